The unit tests here check reading number text and decoding escapes, but nothing checks number_text, which writes a number as text in a given base. A mistake in its minus sign, letter case or handling of an unusable base would go unnoticed. Cover those rules and the extreme 32-bit values, and check that its output reads back as the same number in every base from 2 to 36.

The opening comment describes two subjects: the conversion of number text and the decoding of backslash escapes. The opposite direction, number_text, is declared in the same header as convert_number but has no check here. Its contract has several parts that are easy to break. It uses digits and lower-case letters, it writes a minus sign only in base 10, it shows the value as unsigned in other bases, and it returns an empty text for a base outside 2..36.

I want two tests, because neither is enough alone. A table pins the exact spelling, which a read-back check cannot do. If number_text wrote 31 in base 16 as "1F", convert_number would probably still read 31, since hexadecimal input is normally accepted in either case. The table expects "1f" and so catches the wrong letter case. The read-back test covers what a table would make tedious, namely every base from 2 to 36 with the same set of values, including 35 and 36, where the text grows from one digit to two in base 36.

Negative values matter most. For -1 in base 16 the expected text is "ffffffff", and in base 8 it is "37777777777". Today a version that returned "-1" for both would pass this set of tests, whereas the new table rejects it. The read-back check alone would probably accept "-1", because convert_number takes an optional sign in any base. In base 10 the sign has to stay, so -42 gives "-42". The lowest 32-bit value gives "-2147483648", and it is a useful case because its magnitude does not fit in a signed 32-bit integer. I write that value as -2147483647 - 1 so that the literal itself stays in range.

Bases outside the range need their own cases, because the two functions treat them differently. convert_number falls back to decimal for an unusable base, while number_text gives an empty text. Bases 1 and 37 sit just outside the limits. Base 0 is worth adding because it has a special meaning for convert_number but none for number_text. The read-back loop must stay within 2..36 for the same reason.

Reading back works for negative values in bases other than 10 because convert_number wraps at 32 bits, so "ffffffff" in base 16 returns as -1. I also compare numbers.digits_used with the length of the text, so that a stray trailing character does not pass just because the digits before it give the right value. The loop sets no digits_limit, so the whole text is available to each conversion. The failure messages need the base as well as the text, since a string such as "10" occurs in many bases. The opening comment also has to mention the new subject, and it should tie the shared state to the convert_number tests, because the number_text table does not read that state.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion of number text and the decoding of backslash escapes against small tables
- * of input, expected result and characters taken. The number tests also read shared state:
+ * Checks the conversion of number text, the writing of numbers as text and the decoding of
+ * backslash escapes against small tables of input and expected result, with the characters taken
+ * where text is read. The convert_number tests also read shared state:
  * numbers.digits_used tells how far the last conversion got, and numbers.digits_limit bounds one
  * conversion and then falls back to 0, so it is set again before each limited call. decode_escape
  * keeps its progress in the caller's cursor instead.
@@ -103,6 +104,42 @@
   EXPECT_EQ("Error   2205  (4,9)      invalid number\n", out);
 }
 
+TEST_F(NumbersTest, NumberTextNotations) {
+  struct Case {
+    std::int32_t value;
+    std::int32_t base;
+    const char* text;
+  } cases[] = {
+      {0, 10, "0"},
+      {-42, 10, "-42"},
+      {2147483647, 10, "2147483647"},
+      {-2147483647 - 1, 10, "-2147483648"},
+      {5, 2, "101"},
+      {31, 16, "1f"},
+      {35 * 36 + 35, 36, "zz"},
+      {-1, 16, "ffffffff"},  // only base 10 has a minus sign
+      {-1, 8, "37777777777"},
+      {7, 0, ""},  // no fallback to decimal, unlike convert_number
+      {7, 1, ""},
+      {7, 37, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.text, number_text(c.value, c.base)) << c.value << " in base " << c.base;
+  }
+}
+
+TEST_F(NumbersTest, NumberTextReadsBack) {
+  const std::int32_t values[] = {0, 1, 35, 36, -1, 2147483647, -2147483647 - 1};
+  for (std::int32_t base = 2; base <= 36; ++base) {
+    for (std::int32_t value : values) {
+      std::string text = number_text(value, base);
+      // Negative values come back through the wrap at 32 bits.
+      EXPECT_EQ(value, convert_number(base, text)) << text << " in base " << base;
+      EXPECT_EQ(static_cast<int>(text.size()), numbers.digits_used) << text << " in base " << base;
+    }
+  }
+}
+
 TEST_F(NumbersTest, DecodeEscape) {
   struct Case {
     const char* text;
